Sliders offer no way to make a small adjustment. A wheel notch always moves by the full WheelStep, the rotary knob (ssRotator) always turns by one per pixel of pointer travel, and an ssSimple bar always jumps to the pointer, so hitting an exact value is fiddly.

Holding Ctrl should make these three inputs finer. A wheel notch should make the smallest move that shows, and never a larger one than WheelStep. Dragging a knob or an ssSimple bar should need four times the pointer travel. Without Ctrl, they should behave as they do now.

There are three inputs to look at, and none of them has a fine mode. In wheelEvent every whole notch writes Position() + notches * wheelStep_. In MouseMove the rotator adds the pointer's vertical travel to value_ pixel for pixel, and the ssSimple branch calls SnapTo(c) with the raw pointer coordinate. The speed is therefore fixed by WheelStep, by the pixel, or by the length of the track, and the user cannot slow any of them down.

I need a modifier key for this. Shift already has a role, because DragThumbStyle takes a shift argument for the thumb styles and the ghost variant probably gives it a meaning. If I reused Shift, one key would do different things depending on the style. Ctrl is unused in the code I am touching. QWheelEvent reports it through modifiers(), and MouseInfo carries it in its modifiers field. A small file-local test on Qt::ControlModifier serves both events.

The header stays as it is, so I have no new member to work with. That shapes the drag design, because whatever a fine drag has to remember must fit in the existing fields. grabOffset_ is the natural candidate. The rotator already keeps the last pointer height in it, and the ssSimple branches neither read nor write it.

For the knob, the present code computes value_ + grabOffset_ - info.pos.y() and then makes the new height the reference. With value_ 50 and a last height of 100, a pointer at 97 gives 53. Simply dividing the travel by four would lose slow movements: one pixel divided by four is zero, and the reference would still advance, so a careful drag would never turn the knob at all.

The fine branch therefore moves the reference only by the travel it has used. With Ctrl and the same start, a pointer at 97 gives zero steps, value_ stays 50 and grabOffset_ stays 100. When the pointer reaches 96, the travel is four pixels, value_ becomes 51 and the reference becomes 96. The unused remainder is always smaller than four pixels, and it is kept inside grabOffset_ without any extra state.

That leaves one small side effect. If Ctrl is released while a remainder is pending, the next plain move counts those pixels at full speed, which is at most three extra steps. I accept this, since removing it would need a separate field and the jump is small on a scale of 0 to 100.

The ssSimple bar is absolute, so it needs an anchor. A press and every plain move store the pointer coordinate in grabOffset_. A fine move then snaps from the anchor plus a quarter of the distance to the pointer. Take a horizontal bar 200 pixels wide with Min 0 and Max 100, pressed at 100, which is value 50. Moving the pointer to 140 gives value 70 today and also gives 70 without Ctrl afterwards. With Ctrl it snaps from pixel 110, which is value 55.

I considered moving the bar relative to thumbPos_ instead, but thumbPos_ is already a snapped pixel. Feeding it back through SnapTo on each move could lose partial travel or let rounding build up. Working from a fixed anchor makes the result depend only on where the pointer is, not on how many move events arrived on the way. When Ctrl is released, the next move takes the bar back to the pointer, which is how this style already behaves.

The wheel looks simplest, but it has a trap. The obvious fine step is one position per notch. However, Position() reads the value back from the thumb's pixel, so on a track with more positions than pixels a write of one more can land on the same pixel. The next notch then starts from the same position again, and the slider stalls.

An example shows it. With a range of 0 to 300 over 100 pixels of thumb travel, position 150 sits at pixel 50. Position 151 also rounds to pixel 50, while 152 rounds to 51. So the fine step searches upward from one for the first step that changes the pixel, and here it picks 2. With a WheelStep of 5, a plain notch still writes 155, which lands on pixel 52. The search stops at wheelStep_, so a Ctrl notch can never go further than a plain one, even on a very long track. The rotator skips the search: its position is the value itself rather than a pixel, so one is always a real move.

I considered starting from WrittenPosition() instead, because it keeps the unrounded value and would let single steps accumulate. The drawback is that a handler that reads Position() after the wheel would see no change for some notches, and the thumb would not move either. MprisPlayer reports Volume from Position(), so a step that is visible in the pixel is the more honest result.

The search needs to know which pixel a position lands on, and SetPosition already holds that rule in three branches: clamped to 0 .. 100 for the knob, counted from the top for a vertical slider, and direct for a horizontal one. I don't want a second copy that can drift apart, so the rule moves into one file-local function that both places call. SetPosition keeps the same assignments to value_, and thumbPos_ comes out the same for each kind. With Min 0 and Max 10 on a vertical slider, writing 3 still gives value_ 7 and the pixel for 7.

Thumb-style drags stay as they are. There grabOffset_ already holds the distance between the pointer and a grabbed thumb's edge, so it cannot also serve as an anchor, and the ghost variant replaces that part of the handling. The Ctrl wheel does work for those sliders too, because wheelEvent and SetPosition are shared. It remains to be checked that no derived slider stores something of its own in grabOffset_ while its style is ssSimple.

Tests should pin down the plain paths first: the same knob, bar and wheel inputs without Ctrl must give today's values. With Ctrl, they should cover the knob moving 100, 97, 96, and a slow downward drag as well, since integer division truncates toward zero in both directions. For the bar, a Ctrl move to 140 should give 55, and a following plain move at the same place should give 70. For the wheel, one case needs a track with more pixels than positions and one needs the 300 over 100 layout. A last case at Max should confirm that the write still clamps and that OnChange comes before OnWheelMoved.

@@ -4,16 +4,63 @@
  * current settings and widget size, is handed to the SliderMapping functions to turn values into
  * pixels and back. SnapTo is the single place where a pointer pixel becomes a value, so it keeps
  * both fields in step. Writes and drags raise OnChange, and the Look snapshot lets writes repaint
- * only when the picture changed.
+ * only when the picture changed. Holding Ctrl makes a wheel notch, a rotator drag and an ssSimple
+ * drag finer; the drags keep their reference for that in grabOffset_.
  */
 #include "ui/controls/TDDSlider.h"
 
 #include <QCursor>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "core/gfx/Color32.h"
 
 namespace velmo {
+
+namespace {
+
+// With Ctrl held, a drag needs this many pixels for what one pixel does without it.
+constexpr int kFineDragPixels = 4;
+
+// Ctrl rather than Shift, which the thumb styles already hand to DragThumbStyle.
+bool FineHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The thumb offset a written position (already within Min .. Max) lands on.
+int PixelOfPosition(const SliderGeometry& g, int position) {
+    // The knob shows the new value; its pictures cover 0 .. 100.
+    if (g.Rotator())
+        return SliderValueToPixel(g, Clamp(position, 0, 100));
+    // A vertical slider's value counts from the top of the track.
+    return SliderValueToPixel(g, g.Vertical() ? g.max - position : position);
+}
+
+// The smallest step in the direction of fullStep that takes the thumb to another pixel, and
+// fullStep itself when no smaller one does. Position reads the value back from the pixel, so on a
+// track with more positions than pixels a step of one could leave the slider where it is.
+// Example: 0 .. 300 over 100 pixels, from 150 (pixel 50): 151 is still pixel 50, 152 is pixel 51,
+// so the step is 2.
+int FineWheelStep(const SliderGeometry& g, int position, int fullStep) {
+    const int unit = fullStep < 0 ? -1 : 1;
+    // The knob's position is the value itself, so a step of one always counts.
+    if (g.Rotator())
+        return unit;
+    const int from = PixelOfPosition(g, Clamp(position, g.min, g.max));
+    for (int step = unit; step != fullStep; step += unit) {
+        if (PixelOfPosition(g, Clamp(position + step, g.min, g.max)) != from)
+            return step;
+    }
+    return fullStep;
+}
+
+// The offset a fine drag stands for: a part of the way from the anchor to the pointer.
+int FineDragPixel(int anchor, int pointer) {
+    return anchor + (pointer - anchor) / kFineDragPixels;
+}
+
+}  // namespace
 
 TDDSlider::TDDSlider(QWidget* parent) : TDDGraphicControlEx(parent) {}
 
@@ -158,8 +205,13 @@
     event->accept();
     if (notches == 0)
         return;
+    const int from = Position();
+    // One notch in the direction the wheel turned; Ctrl cuts it to the smallest visible step.
+    int step = notches < 0 ? -wheelStep_ : wheelStep_;
+    if (FineHeld(event->modifiers()))
+        step = FineWheelStep(Geometry(), from, step);
     // Goes through SetPosition, so the move is clamped and raises OnChange before OnWheelMoved.
-    SetPosition(Position() + notches * wheelStep_);
+    SetPosition(from + std::abs(notches) * step);
     if (OnWheelMoved)
         OnWheelMoved(this);
 }
@@ -175,16 +227,13 @@
     const int a = Clamp(position, min_, max_);
     if (g.Rotator()) {
         value_ = a;
-        // The knob shows the new value; its pictures cover 0 .. 100.
-        thumbPos_ = SliderValueToPixel(g, Clamp(a, 0, 100));
     } else if (g.Vertical()) {
         // Value counts from the top of the track, as dragging and Percentage count it.
         value_ = max_ - a;
-        thumbPos_ = SliderValueToPixel(g, value_);
     } else {
         value_ = a - min_;
-        thumbPos_ = SliderValueToPixel(g, a);
-    }
+    }
+    thumbPos_ = PixelOfPosition(g, a);
     // A thumb that moves under a still pointer takes or loses the hover look without a mouse move.
     if (!g.Rotator() && underMouse())
         thumbState_ = InThumbAt(mapFromGlobal(QCursor::pos()), thumbPos_) ? tsHover : tsNormal;
@@ -306,14 +355,16 @@
     // Set before any branch, so an ssSimple press blocks SetPosition straight away.
     dragging_ = true;
     const int c = AxisOf(info.pos);
-    // ssSimple jumps to the pointer; the rotator only records the pointer's height, which later
-    // moves compare against.
-    if (style_ == TDDSliderStyle::ssSimple)
+    // ssSimple jumps to the pointer and keeps that place as the anchor of a fine drag; the rotator
+    // only records the pointer's height, which later moves compare against.
+    if (style_ == TDDSliderStyle::ssSimple) {
         thumbPos_ = SnapTo(c);
-    else if (style_ == TDDSliderStyle::ssRotator)
+        grabOffset_ = c;
+    } else if (style_ == TDDSliderStyle::ssRotator) {
         grabOffset_ = info.pos.y();
-    else
+    } else {
         PressThumbStyle(c, InThumbAt(info.pos, thumbPos_));
+    }
     // The press itself counts as a change, whether or not the value moved.
     RaiseChange();
     Repaint();
@@ -324,15 +375,23 @@
     const bool thumbStyle = Geometry().ThumbStyle();
     if (dragging_) {
         const int c = AxisOf(info.pos);
+        const bool fine = FineHeld(info.modifiers);
         if (style_ == TDDSliderStyle::ssSimple) {
-            thumbPos_ = SnapTo(c);
+            // The anchor follows the pointer until Ctrl is held, so a fine drag starts from the
+            // last plain place; without Ctrl the next move goes back to the pointer.
+            // Example: anchor 100, pointer at 140 snaps from pixel 110 with Ctrl, 140 without.
+            if (!fine)
+                grabOffset_ = c;
+            thumbPos_ = SnapTo(fine ? FineDragPixel(grabOffset_, c) : c);
         } else if (style_ == TDDSliderStyle::ssRotator) {
-            // Moving up by one pixel raises the value by one.
-            const int p = value_ + grabOffset_ - info.pos.y();
-            // Example: value_ 50, last y 100, pointer at 97 gives 53; the new y becomes the
-            // reference, so each move counts only its own pixels.
-            grabOffset_ = info.pos.y();
-            thumbPos_ = SnapTo(p);
+            // Moving up by one pixel raises the value by one; with Ctrl it takes kFineDragPixels.
+            const int pixelsPerStep = fine ? kFineDragPixels : 1;
+            const int steps = (grabOffset_ - info.pos.y()) / pixelsPerStep;
+            // Example: value_ 50, last y 100, pointer at 97 gives 53, and 97 becomes the
+            // reference. With Ctrl the same move gives 50 and the reference stays at 100, so the
+            // three pixels still count when the pointer reaches 96 and the value becomes 51.
+            grabOffset_ -= steps * pixelsPerStep;
+            thumbPos_ = SnapTo(value_ + steps);
         } else {
             // A grabbed thumb keeps its grab offset; a track press keeps the thumb centred on the
             // pointer.
